The object list dialogs let the user choose several objects, but the tests do not check what a caller then reads back. They also leave out some outcomes of the one-call pickers: declining a line pick, declining the library list with its name selected, and confirming that list with several names selected or with none. Please cover these outcomes. The tests should also show which lines are focused while a multiple pick is open, and that they lose the focus when it closes. Callers depend on these answers, so a dialog that returns a declined or incomplete choice must fail a test.

The need here is coverage, not a fault in the dialogs. The line picker case runs a confirmed choice of L1, checks that no object stays focused, and stops at two modal runs. The library case with one name stops after the confirmed list, at one run. The case with three names stops once a cancelled load has cleared its variables. What a caller receives after a multiple choice, or after declining with a line already selected, is not pinned at any of these places.

The untested part matters because the manager has its own way of handing out a multiple choice. SelectedObject gives one pointer, while GetSelected fills an array of objects, an array of flags or, in the named manager, an array of names. An error in one of those overloads, such as a skipped last line or flags shifted by one, can pass any check that looks only at SelectedObject.

I start with the object manager itself, because the pickers probably sit on top of it. The new test opens Execute with multiple selection allowed and sets the flags true, false, true, true, false over the five fixture objects. The objects read back must be P1, Q3 and L1, and the flags read back must equal the ones that were set. The gap at P2 is deliberate, because a contiguous block at the start of the list could hide an index that counts selected lines where it should count all lines.

The same test then confirms the window with no line selected. The pickers' contract says that confirming gives True even when no line is chosen, so I expect Execute to return true and GetSelected to leave the array empty. I pass a fresh array for this, since nothing I rely on says whether GetSelected clears an array that already holds something. I also leave the int that GetSelected returns unchecked: it is probably the number of selected lines, but the declaration alone does not say so.

The named manager gets a test of its own, because it has the overload for names and the SelectedName reader. With Sphere, Torus and Cone in the list and the first and third selected, the names read back must be Sphere and Cone. A second run on the same form allows one line only and picks Torus, and SelectedName must then give Torus. Using one form for both runs also shows that a single pick is not confused by the two lines selected before it.

For geometry objects the choice has a visible side: the chosen objects are focused while the window is open. The new test gives the line manager all five objects and selects both of its lines. Inside the window the objects at indexes 3 and 4 must be focused and the three points at 0 to 2 must not be. A manager that focuses only the current line would leave one of the two unfocused and fail. After closing, none of the five may be focused, and GetSelected must still give the two lines.

That last pair of checks separates two things that are easy to mix up. The focus belongs to the open window, while the selection is the answer and has to outlive it. If clearing the focus also cleared the selection, the caller would get an empty array from a confirmed pick, and the test would show it.

In the geometry picker test I add the declined line pick right after the confirmed one. At that point selected still holds g.All[3], which makes the check meaningful: with a variable that is already null, a picker that forgets to reset its result would pass. The step selects the second line, which is g.All[4], and presses ButtonCancel. The picker must return false, selected must be null rather than either line, and no object may stay focused. Under the present lines the script ends at two runs; with the declined pick it ends at three.

For the library list, the interesting way to decline is with the name already selected. With the single name Helix selected and ButtonCancel pressed, SelectLibraryDefinitions must return false and the array must stay empty. A function that reads the selection without looking at how the window was closed would return Helix here. I use a separate array called declined, because names still holds Helix from the confirmed run just before it, and I have no firm ground for saying what a cancelled call does to an array that is already filled.

With three names I take the first and the last, so the expected result is Helix followed by Circle. The existing check in that block already picks a single name, and a single name says nothing about order or about a gap in the selection. I then confirm the same list with no name selected. SelectLibraryDefinitions promises True only when a name was chosen, so this must give false and an empty array.

That differs from the geometry pickers, which return true for a confirmed window even without an object. The difference is easy to lose if somebody later aligns the two families of pickers, and callers of either would then misread the answer. Having both behaviours in checks makes such a change a deliberate one.

Most of the new steps do the same two things: set flags and press a button. I put that into one small function, SelectAndPress, which returns the step for TModalScript. It casts to TFObjectManager, and because SetSelection is virtual, the geometry manager still runs its own behaviour. The lambda captures the flags by value, since the step runs later, when the temporary array passed to the function is gone. The existing line pick uses it too, with the same flags and the same button. Steps that check something inside the window stay written out, because hiding those checks behind parameters would make them harder to read.

I considered adding flags and buttons as a table of cases, but the outcomes differ in type: objects, flags, names, a single pointer. A table would need a branch for each type and would say less than the plain calls. I also considered driving the list by mouse with Ctrl held down. That would test the list widget's handling of clicks, whereas the question here is what comes back once a selection exists, and SetSelection states that selection exactly.

Finally, the places I touch also check that script.Failures() is empty. The kit records a missing or disabled button and closes the window, and a window closed that way probably looks much like a cancelled one. Without the check, a declined case could pass although ButtonCancel was never pressed. Together with the run counts, which reach two for the single name and four for the three names, this makes sure that each answer comes from the step the test queued. The production code needs no change for any of this.

@@ -64,6 +64,15 @@
   QStringList r;
   for (int i = 0; i < list->count(); ++i) r << list->item(i)->text();
   return r;
+}
+
+// A step for TModalScript: selects the flagged lines of the open manager, then presses the button.
+// The flags are captured by value, because the step runs after the call that made it.
+auto SelectAndPress(const TBoolArray& selected, const char* button) {
+  return [selected, button](TModalRun& run) {
+    static_cast<TFObjectManager&>(run.Form()).SetSelection(selected);
+    run.Press(button);
+  };
 }
 
 TEST(ObjectManager, LinesShowNameAndClassOrNameAlone) {
@@ -142,6 +151,49 @@
   script.Next([](TModalRun& run) { run.Press("ButtonCancel"); });
   EXPECT_FALSE(form->Execute("Pick", false));
   EXPECT_EQ(form->SelectedObject(), nullptr);
+  EXPECT_TRUE(script.Failures().empty());
+}
+
+TEST(ObjectManager, MultipleSelectionExecuteGivesTheChosenObjectsAndFlags) {
+  TGeomObjects g;
+  std::unique_ptr<TFObjectManager> form(CreateForm<TFObjectManager>(TFormOwner::None()));
+  form->SetObjects(g.Objects());
+  TModalScript script;
+  // P2 is left out between chosen lines, so an index that counts only the selected lines shows.
+  script.Next(SelectAndPress({true, false, true, true, false}, "ButtonApply"));
+  ASSERT_TRUE(form->Execute("Pick several", true));
+  EXPECT_TRUE(form->MultiSelect());
+  EXPECT_EQ(form->SelectedNumber(), 3);
+  TObjectArray chosen;
+  form->GetSelected(chosen);
+  EXPECT_EQ(chosen, (TObjectArray{g.All[0], g.All[2], g.All[3]}));
+  TBoolArray flags;
+  form->GetSelected(flags);
+  EXPECT_EQ(flags, (TBoolArray{true, false, true, true, false}));
+
+  // Confirming without a line is still a confirmation; only the array tells that it is empty.
+  script.Next(SelectAndPress({false, false, false, false, false}, "ButtonApply"));
+  EXPECT_TRUE(form->Execute("Pick several", true));
+  TObjectArray none;
+  form->GetSelected(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(script.Failures().empty());
+}
+
+TEST(ObjectManager, NamedManagerGivesTheChosenNames) {
+  std::unique_ptr<TFNamedObjectManger> form(CreateForm<TFNamedObjectManger>(TFormOwner::None()));
+  form->SetObjectsByNames({"Sphere", "Torus", "Cone"});
+  TModalScript script;
+  script.Next(SelectAndPress({true, false, true}, "ButtonApply"));
+  ASSERT_TRUE(form->Execute("Names", true));
+  TStringArray names;
+  form->GetSelected(names);
+  EXPECT_EQ(names, (TStringArray{"Sphere", "Cone"}));
+
+  // A single pick on the same form is not confused by the two lines selected before it.
+  script.Next(SelectAndPress({false, true, false}, "ButtonApply"));
+  ASSERT_TRUE(form->Execute("Name", false));
+  EXPECT_EQ(form->SelectedName(), "Torus");
   EXPECT_TRUE(script.Failures().empty());
 }
 
@@ -205,6 +257,28 @@
   EXPECT_FALSE(g.All[4]->Focused());
 }
 
+TEST(ObjectManager, GeomManagerFocusesEveryLineOfAMultiplePickWhileOpen) {
+  TGeomObjects g;
+  TFGeomObjectManager* raw = nullptr;
+  CreateGeomObjectManager(TGeomBasic::gbLine, raw);
+  std::unique_ptr<TFGeomObjectManager> form(raw);
+  form->SetObjects(g.Objects());
+  TModalScript script;
+  script.Next([&](TModalRun& run) {
+    static_cast<TFGeomObjectManager&>(run.Form()).SetSelection({true, true});
+    // The lines are 3 and 4 in All; the points before them are not in the list.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.All[i]->Focused(), i >= 3) << i;
+    run.Press("ButtonApply");
+  });
+  ASSERT_TRUE(form->Execute("Lines", true));
+  // The focus ends with the window, the selection does not.
+  for (TGeomObject* o : g.All) EXPECT_FALSE(o->Focused()) << o->Name();
+  TObjectArray chosen;
+  form->GetSelected(chosen);
+  EXPECT_EQ(chosen, (TObjectArray{g.All[3], g.All[4]}));
+  EXPECT_TRUE(script.Failures().empty());
+}
+
 TEST(GeometryPickers, EmptyKindGivesAnEmptyListAndConfirmingGivesNoObject) {
   TGeomObjects g;
   // Starts with an object, so the null below proves that the picker writes the result even when it
@@ -227,14 +301,18 @@
 
   // The line picker gets all five objects and lists two, so the first flag selects L1, which is
   // All[3].
-  script.Next([&](TModalRun& run) {
-    static_cast<TFGeomObjectManager&>(run.Form()).SetSelection({true, false});
-    run.Press("ButtonApply");
-  });
+  script.Next(SelectAndPress({true, false}, "ButtonApply"));
   EXPECT_TRUE(SelectLineObject("Line", g.All, selected));
   EXPECT_EQ(selected, g.All[3]);
   for (TGeomObject* o : g.All) EXPECT_FALSE(o->Focused()) << o->Name();
-  EXPECT_EQ(script.Runs(), 2);
+
+  // selected still holds L1 here and LP2 is selected in the window: declining gives neither.
+  script.Next(SelectAndPress({false, true}, "ButtonCancel"));
+  EXPECT_FALSE(SelectLineObject("Line", g.All, selected));
+  EXPECT_EQ(selected, nullptr);
+  for (TGeomObject* o : g.All) EXPECT_FALSE(o->Focused()) << o->Name();
+  EXPECT_EQ(script.Runs(), 3);
+  EXPECT_TRUE(script.Failures().empty());
 }
 
 // Library files written by the library module itself.
@@ -299,6 +377,14 @@
     EXPECT_TRUE(SelectLibraryDefinitions(lib.File, prefix, names));
     EXPECT_EQ(names, (TStringArray{"Helix"}));
     EXPECT_EQ(script.Runs(), 1);
+
+    // The name is selected when the list is declined, and must not be handed out all the same.
+    script.Next(SelectAndPress({true}, "ButtonCancel"));
+    TStringArray declined;
+    EXPECT_FALSE(SelectLibraryDefinitions(lib.File, prefix, declined));
+    EXPECT_TRUE(declined.empty());
+    EXPECT_EQ(script.Runs(), 2);
+    EXPECT_TRUE(script.Failures().empty());
   }
   {
     TLibrary lib({"Helix", "Spiral", "Circle"});
@@ -325,6 +411,19 @@
     script.Next([](TModalRun& run) { run.Press("ButtonCancel"); });
     EXPECT_FALSE(SelectAndLoadParametricDefinition(lib.File, prefix, name, lcs, f1, f2, f3, pn, pv));
     EXPECT_TRUE(name.empty() && f1.empty() && pn.empty());
+
+    script.Next(SelectAndPress({true, false, true}, "ButtonApply"));
+    TStringArray names;
+    EXPECT_TRUE(SelectLibraryDefinitions(lib.File, prefix, names));
+    EXPECT_EQ(names, (TStringArray{"Helix", "Circle"}));
+
+    // Unlike the geometry pickers, a confirmed list without a chosen name gives false.
+    script.Next(SelectAndPress({false, false, false}, "ButtonApply"));
+    TStringArray none;
+    EXPECT_FALSE(SelectLibraryDefinitions(lib.File, prefix, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(script.Runs(), 4);
+    EXPECT_TRUE(script.Failures().empty());
   }
 }
 
